The ADPCM fuzz target only ever decodes data from its first byte, with conversions that have just been opened. Nothing in it covers a seek, where a conversion that has already decoded something is reset and continues at another block. Bytes or decoder state left over from before the seek would go unnoticed. Please make the target check that a reset conversion answers the data from the middle on exactly as a new one does, in both the streaming and the fixed-buffer form. The audio file source should also be sought back to its middle once it has been read to its end.

The target opens its conversions with OpenConversion, feeds them data and compares a whole run with a run in pieces. The fixed-buffer run uses a third conversion that is opened right before its loop. Each of these objects starts out clean, so the target shows that splitting the data does not matter, but it says nothing about an object that has already been used. TMMConversion has Reset for that case, and its contract is that it forgets carried bytes and decoder state after a seek. No line here calls it.

This matters most for block formats such as ADPCM. A stage keeps bytes that it cannot use yet, and a decoder probably keeps predictor values as well. If either survives a Reset, the data after a seek is shifted or distorted. No error is raised and no buffer overflows, so neither a sanitizer nor the length check on the fixed form would notice. Only a comparison of the output bytes finds it.

The expected answer follows from the contract: after Reset, a conversion must behave like one that has just been opened with the same formats and the same buffer size. I therefore open two conversions, named fresh and used. The first gets only the data from the middle on. The second gets the beginning of the data first, is reset and then gets the same remainder. Their outputs must be identical. Comparing with the tail of a decode of the whole data would be wrong, because a rate conversion may legitimately carry its position across the middle.

The place where the first part stops needs some care. If it ended exactly on a block boundary, nothing would be carried over, and half of what Reset promises would go untested. So I round the middle down to a multiple of nBlockAlign and let the first part run one byte further. For formats whose block is longer than one byte, that leaves one byte of an unfinished block waiting when Reset is called. With a block of a single byte there is nothing to carry, and the comparison then covers only the decoder state.

Take 1024 bytes of data with an nBlockAlign of 256. Today the fixed-buffer loop sends the 1024 bytes through a new conversion, checks the length of each answer and ends. In the new check, middle is 512, the used conversion receives the first 513 bytes, and after Reset both conversions receive the 512 bytes from offset 512. If Reset kept the one carried byte, the used conversion would build its next block from that byte and 255 new ones, and the comparison would most likely trap.

Small inputs need to work too, because a fuzzer produces many of them. With 600 bytes and an nBlockAlign of 512, middle rounds down to 0, so the used conversion gets one byte, is reset and then gets all 600. With no data at all, std::min limits the first part to zero bytes and both outputs stay empty. I also take at least 1 as the alignment. A format that passes CanConvert probably never has a zero there, but a division by zero in the target itself would be a misleading finding.

The fixed-buffer form deserves the same check, since the connector uses it. Its loop is now needed four times, so it becomes a function, RunFixed, which keeps the trap for a negative or oversized answer and also collects the bytes. Both conversions in the comparison are opened with 1500 and read the same remainder in the same portions, so equal output is the right expectation. I do not compare the fixed form with the streaming result. That would also be tempting, but it rests on how an answer larger than OutputSize is treated, which would have to be checked first.

Memory is worth a thought, because converting a very low source rate to 11025 Hz can make the output far larger than the input. Convert therefore clears b after its comparison and reuses it for the fixed run, so no third large buffer is held. The seek check is a separate function that Exercise calls after Convert has returned, when the buffers of Convert are already released. Its own comparison buffers hold roughly half of the data's output each.

The audio file source is the other place where a seek happens. At present its loop breaks as soon as BufferLoad reports that no more buffers follow. In the new loop, the first such report leads to a SetPositionMs with half of FileLength, and the second one ends the loop. For a file of 3000 ms, the source is read to its end, set to 1500 ms and read on from there.

I only keep the existing limit of 2048 bytes per buffer for that second stretch and do not compare its samples. How exactly a position in milliseconds maps to a block, and how much the source delivers after it has reported its end, still has to be checked. The guard of 20000 buffers covers both stretches together, so the maximum number of pulls does not grow. Without a reader there is nothing to seek, and the loop ends at the first report as before. An EMMWaveError from the seek is an outcome that the target already accepts.

For testing, the existing seeds should run through without a trap, for the suggested PCM format as well as for the 8-bit mono one. A useful counter-check is to disable temporarily the clearing of the carried bytes in Reset: a seed with a block longer than one byte should then trap in the new comparison. The comment at the top of the target describes what is exercised and what must hold, so it has to mention the seek and the reset too.

@@ -1,14 +1,17 @@
 // Fuzz target for the codec service's decoders: every input is a wave file
 // (the seeds are IMA and Microsoft ADPCM files made by sox). Its format and
 // data go through the conversions to the suggested PCM format and to a
-// different one, whole and in pieces, and through the audio file source.
+// different one, whole, in pieces and from the middle on after a seek, and
+// through the audio file source, which is sought as well.
 // Only the codec and wave errors may come out; the conversion must answer
-// the same bytes however the data is split.
+// the same bytes however the data is split, and once reset the same bytes
+// as a new conversion.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,19 @@
   return dir;
 }
 
+// Runs `data` through the fixed-buffer form and appends its answers to `out`.
+void RunFixed(tv::TMMConversion& fixed, std::span<const uint8_t> data, std::vector<uint8_t>& out) {
+  for (size_t at = 0; at < data.size();) {
+    const size_t n = std::min<size_t>(static_cast<size_t>(fixed.SourceSize()), data.size() - at);
+    const auto part = data.subspan(at, n);
+    std::copy(part.begin(), part.end(), fixed.SourceBuffer());
+    const int32_t got = fixed.Convert(static_cast<int32_t>(n));
+    if (got < 0 || got > fixed.OutputSize()) __builtin_trap();
+    out.insert(out.end(), fixed.OutputBuffer(), fixed.OutputBuffer() + got);
+    at += n;
+  }
+}
+
 void Convert(const tv::WAVEFORMATEX* source, const tv::WAVEFORMATEX* target, const std::vector<uint8_t>& data) {
   if (!tv::CanConvert(source, target)) return;
   auto whole = tv::OpenConversion(source, target, 4096);
@@ -37,14 +53,39 @@
   if (a != b) __builtin_trap();
   // The fixed-buffer form never writes past its output buffer.
   auto fixed = tv::OpenConversion(source, target, 1500);
-  for (size_t at = 0; at < data.size();) {
-    const size_t n = std::min<size_t>(static_cast<size_t>(fixed->SourceSize()), data.size() - at);
-    std::copy(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + n),
-              fixed->SourceBuffer());
-    const int32_t out = fixed->Convert(static_cast<int32_t>(n));
-    if (out < 0 || out > fixed->OutputSize()) __builtin_trap();
-    at += n;
-  }
+  b.clear();
+  RunFixed(*fixed, data, b);
+}
+
+// A seek to the middle of the data: a conversion stopped one byte into the
+// block there must, once reset, answer the rest as a new conversion does.
+void ConvertAfterSeek(const tv::WAVEFORMATEX* source, const tv::WAVEFORMATEX* target,
+                      const std::vector<uint8_t>& data) {
+  if (!tv::CanConvert(source, target)) return;
+  const size_t align = std::max<size_t>(source->nBlockAlign, 1);
+  const size_t middle = data.size() / 2 / align * align;
+  const std::span<const uint8_t> all(data);
+  const auto head = all.first(std::min(middle + 1, data.size()));
+  const auto rest = all.subspan(middle);
+  std::vector<uint8_t> a, b;
+  auto fresh = tv::OpenConversion(source, target, 4096);
+  auto used = tv::OpenConversion(source, target, 4096);
+  fresh->Convert(rest, a);
+  used->Convert(head, b);
+  used->Reset();
+  b.clear();
+  used->Convert(rest, b);
+  if (a != b) __builtin_trap();
+  // The same for the fixed-buffer form.
+  fresh = tv::OpenConversion(source, target, 1500);
+  used = tv::OpenConversion(source, target, 1500);
+  a.clear();
+  RunFixed(*fresh, rest, a);
+  RunFixed(*used, head, b);
+  used->Reset();
+  b.clear();
+  RunFixed(*used, rest, b);
+  if (a != b) __builtin_trap();
 }
 
 void Exercise(const std::string& path) {
@@ -63,8 +104,10 @@
   tv::WaveFormatPtr pcm = tv::SuggestPcm(f);
   if (pcm) {
     Convert(f, pcm.get(), data);
+    ConvertAfterSeek(f, pcm.get(), data);
     auto other = tv::MakePcmFormat(8, 1, 11025);
     Convert(f, other.get(), data);
+    ConvertAfterSeek(f, other.get(), data);
   }
   tv::TMMAudioFile audio;
   try {
@@ -80,12 +123,17 @@
   }
   std::vector<uint8_t> block(tv::kBufferHeaderSize + 2048);
   auto* header = reinterpret_cast<tv::TMMBufferHeader*>(block.data());
+  bool sought = false;
   for (int guard = 0; guard < 20000; ++guard) {
     tv::InitBufferHeader(header, 2048);
     bool more = false;
     audio.BufferLoad(header, more);
     if (header->dwBytesRecorded > 2048) __builtin_trap();
-    if (!more) break;
+    if (more) continue;
+    if (sought || audio.Reader() == nullptr) break;
+    // At the first end, once back to the middle of the file.
+    audio.SetPositionMs(audio.FileLength() / 2);
+    sought = true;
   }
 }
 
